The camera host process sometimes answers success, or saves bytes, for data that never moved. A put whose host file cannot be read still sends an empty file and passes on that result. A piece whose read failed stays among the bytes that save writes, and a later read can then answer 0. A read after a get that failed can also answer 0, and save answers before its bytes are flushed. The cross-process tests rely on these answers, so each should reflect what was really transferred. A get refused as busy should not disturb a phase still being read.

The host process exists so that a test can type a command and trust the number that comes back. For the four commands that move data, put, get, read and save, that trust is misplaced in several failure cases. They share one cause: the code updates its own bookkeeping, or picks its answer, without checking whether the bytes were actually transferred.

The put case is the most harmful. `putFile` constructs an `std::ifstream` and builds `bytes` from its iterators without checking that the file opened. If the file is missing, `bytes` is empty. The loop condition `at == 0 || at < bytes.size()` always lets the first pass through, so a write of size 0 goes out at offset 0, and the comment there says that offset 0 replaces the file. A mistyped host path therefore probably empties the camera's file, and the test reads 0 if the camera accepts the write.

The host file has to be read completely before the first piece is sent. Streaming it piece by piece would save memory, but a read error halfway through would leave the camera with a truncated file. I put the reading in a small helper that returns false when the file cannot be opened or when the stream goes bad. It uses `in.read` rather than `istreambuf_iterator`, because the iterator works on the stream buffer directly and never sets `badbit` on the stream, so checking the stream afterwards would miss an error. An empty but readable host file still takes the single pass with size 0, because that is a legitimate put.

The answer for an unreadable host file has to be a number, since tests probably parse the line as one. The save command already answers 1 when the host side fails, and 1 is not among the library's own result codes. I use the same value for put, and name it `kHostFileError` so both commands share it.

In read, `phase` is enlarged before `usbReadData` is called and is never shrunk when the call fails. Take a phase of 100000 bytes and `read 100000`. The pieces are 65536 and 34464 bytes. If the second one fails, the command correctly prints the error, but `phase` still holds 100000 bytes, and the last 34464 of them were never validly received. A following save writes all 100000. A following read computes `phaseLength - phase.size()` as 0, skips the loop and prints 0.

When the failed piece is cut off again, `phase` holds 65536 bytes, and that is what save writes. The next `read 100000` finds 34464 bytes outstanding and asks the library for them. The library's contract says that a failed read ends the phase and that later reads return `dkLLERROR_NOT_READY`, so the test sees 35 instead of 0. I prefer this to a failure flag in the host, because the answer still comes from the library under test.

The get command has two related problems. It clears `phase` before it knows the outcome, and it hands `phaseLength` itself to `getFile`. If the very first get fails and the length stays 0, `read 10` computes 0 bytes left and prints 0, although no phase was ever opened. I want the host to remember whether a phase was opened, and when none was, to pass the requested count on to `usbReadData` and print whatever it answers. By the library's contract that is `dkLLERROR_NOT_READY`. The same now holds for a read issued before any get, which prints 0 today.

A get refused as busy needs separate treatment. The library refuses the owning thread's other operations with `dkLLERROR_BUSY` while a phase is pending, and the phase itself continues. Suppose 40000 of 100000 bytes have been read when a second get is refused. Today the 40000 bytes are dropped, and if `phaseLength` keeps its value, the next read believes 100000 bytes are left when only 60000 are. Keeping both the bytes and the length in that case leaves 60000 as the correct remainder, and save can still write the complete file.

Busy alone does not prove that a phase is pending, because another process holding the device's mutex produces the same code after 30 seconds. I therefore also require that `phase.size()` is below `phaseLength`. Any other failure means the library did not refuse the get on account of a pending phase, so the state is reset: no bytes, length 0, no phase open. In that state a save writes an empty file rather than the bytes of some earlier get. Receiving the length in a local variable also means that a refused call cannot overwrite the length still in use.

The save command checks `out.good()` right after `write`, when the last bytes may still sit in the stream's buffer. If the host file system runs out of space, the failure can appear only when the destructor flushes, after the result has been chosen. Closing the stream first makes that error visible, because `close` sets `failbit` when the flush fails. A file that could not be opened continues to answer 1.

The command list at the top of the source is effectively this program's manual, so it has to state the new answers: 1 for an unreadable host file with nothing sent, the busy rule for get, and the fact that failed pieces are not kept. `<iterator>` was there for `istreambuf_iterator` and can go along with it. Successful runs keep their output: a full get, read and save sequence performs the same calls and prints the same numbers.

For tests, the easiest case to pin is a put from a path that does not exist: it should print 1, and a get of the camera file afterwards should return its old contents. A second should refuse a get in the middle of a phase, finish reading, save, and compare the saved file with the source. A third should follow a failed first get with a read and expect a nonzero answer. The failed piece needs a device that breaks off during a transfer, and whether the simulated camera can do that still has to be checked.

@@ -7,10 +7,13 @@
 //   owner          getCameraInfo of the owner name
 //   flags          getCameraPropertyFlags
 //   idle           waitForIdle
-//   put CAM HOST   putFile of the host file HOST's bytes to the camera path CAM, in pieces
-//   get CAM        getFile of CAM: opens its read phase, which the next reads take
-//   read N         usbReadData of the phase's next N bytes (fewer when fewer are left), kept
-//   save HOST      writes the bytes read since the last get to the host file HOST (0 or 1)
+//   put CAM HOST   putFile of the host file HOST's bytes to the camera path CAM, in pieces; 1,
+//                  with nothing sent, when HOST cannot be read
+//   get CAM        getFile of CAM: opens its read phase, which the next reads take; a get
+//                  refused as busy leaves a pending phase and its kept bytes as they are
+//   read N         usbReadData of the phase's next N bytes (fewer when fewer are left), kept; a
+//                  piece that fails is not kept; without a phase the library is asked for N
+//   save HOST      writes the kept bytes to the host file HOST (0, or 1 when that failed)
 //   disconnect     disconnect
 //   close          closePort
 //   quit           deletes the object and ends the process
@@ -19,7 +22,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,26 @@
 // The largest piece one putFile or usbReadData call moves.
 constexpr std::size_t kPiece = 65536;
 
+// The answer of put and save when the host file, not the camera, is what failed.
+constexpr std::uint32_t kHostFileError = 1;
+
+// Reads the whole host file into `bytes`; false when it cannot be opened or read to its end.
+bool readHostFile(const std::string& hostPath, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(hostPath, std::ios::binary);
+    if (!in.is_open()) return false;
+    std::vector<char> piece(kPiece);
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + in.gcount());
+    }
+    return !in.bad();
+}
+
 std::uint32_t putFile(dkLLCommObject* object, const std::string& cameraPath,
                       const std::string& hostPath) {
-    std::ifstream in(hostPath, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    // Read whole before anything is sent: an unreadable host file must not touch the camera's.
+    std::vector<std::uint8_t> bytes;
+    if (!readHostFile(hostPath, bytes)) return kHostFileError;
     // Offset 0 replaces the file; every later piece updates it.
     for (std::size_t at = 0; at == 0 || at < bytes.size(); at += kPiece) {
         const auto size = static_cast<std::uint32_t>(std::min(kPiece, bytes.size() - at));
@@ -53,6 +71,7 @@
     if (object == nullptr) return 1;
     std::vector<std::uint8_t> phase;  // the bytes read of the last get's phase
     std::uint32_t phaseLength = 0;
+    bool phaseOpened = false;  // false before the first get and after one that failed
     std::string line;
     while (std::getline(std::cin, line)) {
         const auto space = line.find(' ');
@@ -77,23 +96,36 @@
             const auto split = argument.find(' ');
             result = putFile(object, argument.substr(0, split), argument.substr(split + 1));
         } else if (command == "get") {
-            phase.clear();
-            result = object->getFile(argument.c_str(), &phaseLength);
+            std::uint32_t length = 0;
+            result = object->getFile(argument.c_str(), &length);
+            // While a phase is pending the library refuses a get as busy and the phase goes on:
+            // its bytes and its length stay.
+            const bool pending = phase.size() < phaseLength;
+            if (result != dkLLERROR_BUSY || !pending) {
+                phaseOpened = result == dkOK;
+                phaseLength = phaseOpened ? length : 0;
+                phase.clear();
+            }
         } else if (command == "read") {
-            std::size_t left = std::min<std::size_t>(std::stoul(argument),
-                                                     phaseLength - phase.size());
+            // Without a phase there is no length to stop at: the library answers the read.
+            std::size_t left = std::stoul(argument);
+            if (phaseOpened) left = std::min<std::size_t>(left, phaseLength - phase.size());
             while (result == dkOK && left > 0) {
                 const std::size_t piece = std::min(left, kPiece);
                 const std::size_t at = phase.size();
                 phase.resize(at + piece);
                 result = object->usbReadData(phase.data() + at, static_cast<std::uint32_t>(piece));
+                // A failed piece was not read: save must not write it, nor the next read count it.
+                if (result != dkOK) phase.resize(at);
                 left -= piece;
             }
         } else if (command == "save") {
             std::ofstream out(argument, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(phase.data()),
                       static_cast<std::streamsize>(phase.size()));
-            result = out.good() ? 0 : 1;
+            // Bytes may still be in the stream's buffer: only the close shows a failed write.
+            out.close();
+            result = out.good() ? 0 : kHostFileError;
         } else if (command == "disconnect") {
             result = object->disconnect();
         } else if (command == "close") {
